`DatabasePool::CloseAll` can leave databases behind. If an allocation fails late in `Acquire`, the pool keeps an open database that `CloseAll` does not know about. If taking one database's lock throws, the databases after it are not closed at all. A database that has already been closed also stays in memory until the last one is done, which can mean a long wait for work in progress.

A failed `Acquire` should keep no database. One database's lock failure should not stop the others from being closed, and the first failure should still be rethrown. `CloseAll` should let go of each database when its turn ends.

The pool records an open database in two places: `entries_` maps the key to the entry, and `insertionOrder_` lists the keys in opening order. `CloseAll` builds its work list from `insertionOrder_` alone, so a database whose key is missing there is never closed by it. The two containers therefore have to agree after every way out of `Acquire`, including the ones that throw.

Today they can disagree. `Acquire` opens the file, reserves one more slot in `insertionOrder_`, emplaces the entry and only then calls `insertionOrder_.push_back(source.Key)`. The `reserve` keeps the vector from having to grow at that point, but `push_back` still copies a `std::string`, and a path too long for the small-string buffer needs an allocation of its own. If that allocation throws, the caller gets the exception while the entry stays in `entries_`. A later `Acquire` for the key finds the entry and succeeds, so nothing hints that `CloseAll` will skip it.

Take an empty pool and a first request for `/var/data/readings.db` in which the last string copy throws `std::bad_alloc`. Under the present lines `entries_` ends with one element and `insertionOrder_` with none, so the next `CloseAll` builds an empty list and returns with the file still open. With the key pushed first, the same failure happens before the file is opened, and both containers stay empty.

I could copy the key into a local before opening and move it into the vector at the end, which is also safe. I prefer to push the key first and take it back with `pop_back` if anything after it throws. That drops the `reserve(size() + 1)`, which can defeat the vector's geometric growth, and leaves the emplace as the last step that can fail, since copying the `shared_ptr` to return it does not throw. The pool's lock is held throughout, so the key to remove is still the last one, provided that opening a database does not call back into `Acquire`, which it probably has no reason to do. The bare `throw;` passes on the same exception object, so a caller whose file cannot be opened sees what it sees now.

The second weakness is in the loop of `CloseAll`. `AcquireLock` is called before the `try`, so only a failure of `CloseEntry` is stored in `firstFailure`. An exception from the lock, probably a `std::system_error` from the underlying mutex if it ever happens, leaves the function at once. With `a.db`, `b.db` and `c.db` opened in that order and the lock of `b.db` throwing, the present code closes `a.db` and never tries `c.db`. With the lock taken inside the `try`, `a.db` and `c.db` are closed, `b.db` stays in the pool, and the lock's exception is rethrown at the end.

Leaving `b.db` open is deliberate. Closing it without its lock could pull the connection away from a thread that is working on it, which is worse than keeping it. Its entry and its key both remain, so another `CloseAll` can try again. This also makes the comment in the destructor wrong, because it says that every database was closed. What `CloseAll` leaves open is closed when its last owner goes: the pool's entry, or a caller that still shares the database. The comment should say that. The same holds if building the list itself fails, which still ends `CloseAll` before the first turn.

The third point is how long the list holds its references. The vector of pairs lives until `CloseAll` returns, so a database closed in the first turn stays in memory while the loop waits for the lock of a later one. Moving the pointer out of the list at the start of each turn ends that, unless someone else still shares the object. The declaration order matters here: the local `database` has to outlive the `DatabaseLockScope`, because the scope releases a lock that belongs to the database. Declaring `database` outside the `try` and the scope inside it guarantees this. Since an item now gives up its pointer partway through, I want a small struct with named members and a comment for it, rather than a pair.

The closing order stays the same, because the list is still built from `insertionOrder_` and walked from the front. The pool's lock is still released before any database's lock is requested, which is what prevents a deadlock with a thread that holds a database and calls `Acquire`. The benchmarks and the test teardown call `CloseAll` with no arguments and need no change.

A test can pin the early release with a `std::weak_ptr` to the first of two databases: while another thread holds the second one's lock, the pointer should expire before `CloseAll` returns. Another should make an `Acquire` fail on a path that cannot be opened, then open two good files, call `CloseAll` and check that both are closed, which shows that the failed key left nothing in the order. The allocation and lock failures are hard to provoke without injection, so those two paths rest mainly on review.

@@ -8,11 +8,22 @@
 
 namespace quillmere::mapping {
 
+namespace {
+
+// A database that CloseAll has yet to close. Database is empty once its turn has come.
+struct PendingClose {
+    std::string Key;
+    std::shared_ptr<LockableRecordDatabase> Database;
+};
+
+}  // namespace
+
 DatabasePool::~DatabasePool() {
     try {
         CloseAll();
     } catch (...) {
-        // A destructor must not throw; every database was closed all the same.
+        // A destructor must not throw. A database that CloseAll left open is closed when its last
+        // owner goes: the pool's entry, or a caller that still shares it.
     }
 }
 
@@ -24,14 +35,19 @@
 std::shared_ptr<LockableRecordDatabase> DatabasePool::Acquire(const DatabaseSource& source,
                                                               std::int32_t openFlags) {
     const std::lock_guard lock(entriesLock_);
-    auto found = entries_.find(source.Key);
-    if (found == entries_.end()) {
+    const auto found = entries_.find(source.Key);
+    if (found != entries_.end()) return found->second.Database;
+    // The key joins the order before the file is opened: nothing can fail any more once the entry is
+    // in the pool, so the pool never keeps a database that CloseAll does not know of.
+    insertionOrder_.push_back(source.Key);
+    try {
         DatabasePoolEntry entry(source, openFlags, QueueOf(source));
-        insertionOrder_.reserve(insertionOrder_.size() + 1);
-        found = entries_.emplace(source.Key, std::move(entry)).first;
-        insertionOrder_.push_back(source.Key);
+        return entries_.emplace(source.Key, std::move(entry)).first->second.Database;
+    } catch (...) {
+        // The pool's lock has been held since the key was added, so it is still the last one.
+        insertionOrder_.pop_back();
+        throw;
     }
-    return found->second.Database;
 }
 
 SerialTaskQueue DatabasePool::QueueOf(const DatabaseSource& source) {
@@ -43,19 +59,24 @@
 }
 
 void DatabasePool::CloseAll() {
-    std::vector<std::pair<std::string, std::shared_ptr<LockableRecordDatabase>>> open;
+    std::vector<PendingClose> open;
     {
         const std::lock_guard lock(entriesLock_);
         open.reserve(insertionOrder_.size());
-        for (const std::string& key : insertionOrder_) open.emplace_back(key, entries_.at(key).Database);
+        for (const std::string& key : insertionOrder_) open.push_back({key, entries_.at(key).Database});
     }
     // The pool's lock is released before any database's lock is taken: a thread that holds a
     // database's lock and asks the pool for a database must never wait for this one.
     std::exception_ptr firstFailure;
-    for (const auto& [key, database] : open) {
-        const DatabaseLockScope scope = database->AcquireLock();
+    for (PendingClose& pending : open) {
+        // Moved out of the list, so that the database is let go when its turn ends and not only after
+        // the last one, whose work in progress may take long. It must outlive the scope below.
+        const std::shared_ptr<LockableRecordDatabase> database = std::move(pending.Database);
         try {
-            CloseEntry(key, database);
+            // When the lock cannot be taken, this database alone stays in the pool, open; those after
+            // it still get their turn.
+            const DatabaseLockScope scope = database->AcquireLock();
+            CloseEntry(pending.Key, database);
         } catch (...) {
             if (!firstFailure) firstFailure = std::current_exception();
         }
